When Auto Detect finds no product for the chip, its box says only "Detect ID failed". The operator cannot tell a plug-in that did not load from a chip that did not answer, or from a chip whose ID belongs to none of the products, although each calls for a different remedy. Below that first line, the box should group the products by these three cases and give the ID or result code where there is one, with the first line of the reason. List at most ten products per group and count the rest. Status line, result code, and successful and ambiguous detections stay as they are.

Auto Detect loads the plug-in of one product after another and calls its `ReadID`. The loop keeps only the successes: the index goes into `matches` and the ID into `ids`. Everything else it learns is dropped on the spot. A plug-in that does not load is skipped with `continue`, and a `ReadID` that answers anything but 0 simply fails the comparison, so neither the code nor the ID that may have come with it survives the iteration.

The loss shows in the branch for an empty `matches`. It sets both the status text and the explanation to "Detect ID failed", because by then there is nothing else to say. Three quite different situations end in that same box: a library that is missing or broken, a chip that does not answer, and a chip that answers with an ID the product rejects with `KV_MP_ID_MISMATCH`. The first is a workspace problem, the second usually a socket or board problem, and the third means the workspace probably lacks the right product.

The information is already within reach at the moment it is dropped. `PluginLoader` documents that `Error()` tells why a load failed, the result code is in hand after `ReadID`, and the plug-in has `GetErrorMessage` for its own words. So I do not need to call the chip a second time. I only have to keep the answers until the search is over.

I therefore replace the two parallel vectors with a small `DetectAnswer` record that holds the product index, the outcome, the result code, the ID and the reason. `matches` becomes a list of these records, and a second list, `others`, takes the products that did not match. Adding three or four more vectors beside `matches` and `ids` would also work, but the present code already needs a comment to explain that index k pairs the two, and more of them would make that worse.

The alternative of reporting only the last failure, or the most informative one, is smaller but misleading. With several products in the workspace, the last one tried has no special standing, and its error could send the operator to the wrong place. Grouping by outcome keeps the box readable without choosing for the operator. I put the group with a rejected ID first, because it proves that the chip and the board are talking.

Timing matters for the texts. `ReadID` hands back a `const char*` that belongs to the plug-in, and a plug-in may well use one buffer for both the ID and its error message. I copy the ID into a `std::string` before I ask for the message. Both are copies by the time the next `LoadPlugin` unloads the library, so nothing in `others` points into a plug-in that is gone.

`GetErrorMessage` is called only after a `ReadID` that did not answer 0, so a matching product sees the same calls as now. I check the returned pointer for null before converting it, because `KVToWide` takes a `std::string_view`, which cannot be built from a null pointer. `KVFirstLine` then cuts the text to its first non-blank line, since a plug-in's full message can run over several lines and would break the list apart.

If a plug-in throws inside `ReadID`, the guard around it answers `KV_MP_UNKNOWN_ERROR` and its error message names the exception. Such a product therefore lands in the group of failed reads with a useful reason, and needs no case of its own. A mismatch that comes with an empty ID also goes into that group, because a line promising an ID and then showing none would be worse than the bare code.

Take a workspace of three products. Product A answers `KV_MP_ID_MISMATCH` with the ID "1234" and no message, product B answers `KV_MP_DETECT_ID_FAILED` with the message "No answer" followed by a second line, and the library of product C does not load. Today `matches` is empty and the explanation is "Detect ID failed", exactly as it would be if all three libraries were missing.

With the new lines the explanation still starts with "Detect ID failed". Under "Chip ID not the product's:" it has "Product A detect ID 1234". Under "Read ID failed:" product B appears with the name of its code in brackets, then a colon and "No answer". Under "Plug-in not loaded:" product C appears with the first line of the loader's error. A group without products leaves no heading behind, and an empty product list gives the bare "Detect ID failed" as before.

Workspaces can hold many products, and with the board in a bad state they may all fail alike. A message box with a line for each would outgrow the screen, so a group names at most ten and then counts the remainder. Twelve failed reads give ten product lines and "and 2 more". The limit applies per group, so a flood of failed reads cannot push the single product that did read an ID out of the box.

The other two endings keep their behaviour. For a single match, the same calls run in the same order, only with `match.product` and `match.id` in place of the vector elements, and `AdoptProductSerials` still comes after selecting and loading. The ambiguous text is built from the same pieces, and its loop no longer needs an index. I considered listing the products that did not load there too, but that box asks for a manual choice among the matches, and I prefer to leave its wording alone.

For the empty case, the status text, the red colour, the error icon and `KV_MP_DETECT_ID_FAILED` all stay. What does change besides the box is probably the production record: `OperationRecorder::Finish` takes the messages shown during an operation, so the longer text most likely goes into it. That seems welcome, because the record then explains the failure as well. Anything that compares the whole explanation with "Detect ID failed" would notice the difference, though, which is one reason to keep those words as the first line.

A test should drive a search without a match over one product of each kind and check the three headings, the ID, the code's name and the single-line reasons. It should also cover a group of exactly ten, which gets no count line, and one of eleven, which ends in "and 1 more". Finally, it should pin a single match and an ambiguous one to today's texts, so that the new record type is shown to have changed nothing there.

@@ -5,6 +5,7 @@
 #include "omniburn/core/recorder/OperationRecorder.h"
 #include "omniburn/core/runner/ChipIdCheck.h"
 #include "omniburn/core/runner/OperationRunner.h"
+#include "omniburn/core/status/OperatorStatus.h"
 #include "omniburn/core/status/ResultName.h"
 #include "omniburn/core/status/StatusModel.h"
 #include "omniburn/core/status/TextFill.h"
@@ -116,9 +117,67 @@
 
 bool OperationRunner::DryRun() { return CheckIdThenStart(FileOperation::DryRun); }
 
+namespace {
+
+enum class DetectOutcome {
+    Match,
+    OtherChip,   // an ID was read, but the plug-in says it is not its product's
+    ReadFailed,  // no ID was read
+    NotLoaded,   // the plug-in did not load, so the chip was not asked
+};
+
+// What Auto Detect learnt from one product.
+struct DetectAnswer {
+    int product = -1;  // its index in the catalogue's list
+    DetectOutcome outcome = DetectOutcome::NotLoaded;
+    int result = 0;       // of its Read ID, when the plug-in loaded
+    std::string id;       // the ID read; empty when there is none
+    std::wstring reason;  // the first line of why it is no match; may be empty
+};
+
+// So many products of one outcome are named in the box; the rest are counted, so that a long
+// product list does not outgrow the screen.
+constexpr size_t DETECT_LISTED_MAX = 10;
+
+// Reads the chip's ID through a product's loaded plug-in.
+void AskForId(IKVMemProgram& program, DetectAnswer& answer) {
+    const char* id = nullptr;
+    answer.result = program.ReadID(&id);
+    // The ID is copied before the error message is fetched: both texts are the plug-in's, and it
+    // may keep them in one buffer.
+    if (answer.result == 0 || answer.result == KV_MP_ID_MISMATCH) answer.id = KVDeviceIdText(id);
+    // Only 0 is a match. KV_MP_ID_MISMATCH, which ReadIdInto accepts as a readable ID, here
+    // means that the chip is not this product's.
+    if (answer.result == 0) {
+        answer.outcome = DetectOutcome::Match;
+        return;
+    }
+    answer.outcome = answer.id.empty() ? DetectOutcome::ReadFailed : DetectOutcome::OtherChip;
+    if (const char* why = program.GetErrorMessage()) answer.reason = KVFirstLine(KVToWide(why));
+}
+
+// The products with this outcome, a line each under the heading; empty when there are none.
+std::wstring DetectSection(const wchar_t* heading, DetectOutcome outcome, const std::vector<DetectAnswer>& answers,
+                           const std::vector<std::wstring>& products) {
+    std::wstring text = std::wstring(L"\r\n\r\n") + heading;
+    size_t count = 0;
+    for (const DetectAnswer& answer : answers) {
+        if (answer.outcome != outcome || ++count > DETECT_LISTED_MAX) continue;
+        text += L"\r\nProduct " + products[answer.product];
+        if (outcome == DetectOutcome::OtherChip) text += L" detect ID " + KVToWide(answer.id);
+        if (outcome == DetectOutcome::ReadFailed) text += L" (" + KVToWide(KVResultName(answer.result)) + L")";
+        if (!answer.reason.empty()) text += L": " + answer.reason;
+    }
+    if (count == 0) return L"";
+    if (count > DETECT_LISTED_MAX) text += KVFill(L"\r\nand %s more", {std::to_wstring(count - DETECT_LISTED_MAX)});
+    return text;
+}
+
+}  // namespace
+
 // Tries the plug-in of each product in turn and keeps those whose Read ID succeeds. Exactly one
 // match is selected and loaded again; none or several leave no product selected and count as a
-// failed detection.
+// failed detection. With none, the box groups the products by why they do not match.
 bool OperationRunner::AutoDetect() {
     if (m_jobRunning) return false;
     BeginOperation("Detect", false);
@@ -128,19 +187,18 @@
     m_view.ShowSelectedProduct(-1);
     m_status.ShowChipId(L"");
     const bool takePages = m_view.ShowsPages();
-    std::vector<int> matches;
-    std::vector<std::string> ids;
+    std::vector<DetectAnswer> matches;
+    std::vector<DetectAnswer> others;
     const std::vector<std::wstring>& products = m_catalogue.Products();
     for (int i = 0; i < static_cast<int>(products.size()); ++i) {
-        // A product whose plug-in does not load is passed over without ending the search.
-        if (!m_catalogue.LoadPlugin(i, this, takePages)) continue;
-        const char* id = nullptr;
-        // Only 0 is a match. KV_MP_ID_MISMATCH, which ReadIdInto accepts as a readable ID, here
-        // means that the chip is not this product's.
-        if (Plugin()->ReadID(&id) == 0) {
-            matches.push_back(i);
-            ids.push_back(KVDeviceIdText(id));
-        }
+        DetectAnswer answer;
+        answer.product = i;
+        // A product whose plug-in does not load is noted without ending the search.
+        if (m_catalogue.LoadPlugin(i, this, takePages))
+            AskForId(*Plugin(), answer);
+        else
+            answer.reason = KVFirstLine(KVToWide(m_catalogue.Plugin().Error()));
+        (answer.outcome == DetectOutcome::Match ? matches : others).push_back(answer);
     }
     // The loop leaves the last plug-in it loaded in place, whether it matched or not; it goes
     // before the matches are judged.
@@ -151,28 +209,31 @@
     if (matches.empty()) {
         status.text = L"Detect ID failed";
         status.colour = KV_STATUS_RED;
-        status.explanation = L"Detect ID failed";
+        // The products that read an ID come first: they show that the chip answers.
+        status.explanation = L"Detect ID failed" +
+                             DetectSection(L"Chip ID not the product's:", DetectOutcome::OtherChip, others, products) +
+                             DetectSection(L"Read ID failed:", DetectOutcome::ReadFailed, others, products) +
+                             DetectSection(L"Plug-in not loaded:", DetectOutcome::NotLoaded, others, products);
         status.icon = MessageIcon::Error;
         m_lastResult = KV_MP_DETECT_ID_FAILED;
     } else if (matches.size() == 1) {
         // The order matters: AdoptProductSerials works on the selected product's name and its
         // loaded plug-in, so selecting and loading come first.
-        m_catalogue.Select(matches[0]);
+        const DetectAnswer& match = matches[0];
+        m_catalogue.Select(match.product);
         ImageFollowsProduct();
-        m_catalogue.LoadPlugin(matches[0], this, takePages);
+        m_catalogue.LoadPlugin(match.product, this, takePages);
         AdoptProductSerials();
         NoteReadiness();
-        m_view.ShowSelectedProduct(matches[0]);
-        m_status.ShowChipId(KVToWide(ids[0]));
-        m_recorder.Outcome().chipId = ids[0];
+        m_view.ShowSelectedProduct(match.product);
+        m_status.ShowChipId(KVToWide(match.id));
+        m_recorder.Outcome().chipId = match.id;
         status.text = L"Detect ID successfully";
         m_lastResult = 0;
     } else {
         std::wstring text = L"ID is ambiguous:\r\n\r\n";
-        // matches and ids grow together, so index k pairs them: with matches {2, 5}, products[2]
-        // goes with ids[0] and products[5] with ids[1].
-        for (size_t k = 0; k < matches.size(); ++k)
-            text += L"Product " + products[matches[k]] + L" detect ID " + KVToWide(ids[k]) + L"\r\n";
+        for (const DetectAnswer& match : matches)
+            text += L"Product " + products[match.product] + L" detect ID " + KVToWide(match.id) + L"\r\n";
         text += L"\r\nPlease select product manually.";
         status.explanation = text;
         status.icon = MessageIcon::Warning;
